The test that any refusal other than a late wake-up still ends the program tries only one such request: mapping a window that is gone. A handler that wrongly forgave other errors, or refusals met while waiting for a reply, would still pass. Please also cover asking a vanished window for its attributes and freeing the same pixmap twice, so that over-tolerance shows up.

The second half of ASendToAVanishedWindowPassesAnyOtherRefusalStillEndsTheProgram has a broad name but a narrow check. Its child opens a connection, calls XMapWindow on the result of vanishedWindow, synchronises, and must exit with code 1 and print BadWindow. That is one request type and one error code. The error code is also the one that the tolerated send meets, so the check only shows that the handler tells XMapWindow apart from a send.

Two kinds of mistake would therefore go unnoticed. A handler that forgave the late send and everything except BadWindow would pass, because no other error is ever provoked. A handler that mistreated refusals arriving while Xlib waits for a reply would pass too, because XMapWindow has no reply and its refusal is only collected by the XSync after it. I choose one request for each gap. XGetWindowAttributes on a vanished window is refused with BadWindow inside a call that waits for an answer. A second XFreePixmap on the same pixmap is refused with BadPixmap, and it concerns no window at all.

Copying the existing child block twice would work, but the three copies would differ only in the request and the expected error. Instead I put the shared steps into one function that takes the server name and the request, and I give each request a small named function. When an EXPECT_EXIT fails, it prints its statement, so the function name already says which request was wrongly forgiven. I leave out a send refused for some reason other than a missing window: whether the handler looks at the error code as well as the request has to be checked in its own code first.

Take the pixmap freed twice. Today nothing makes that request, so a handler that swallowed BadPixmap would leave the test green. With the new check, such a handler lets XSync return, the child reaches std::exit(0), and the expected code 1 is missed. A handler that passes the error on to Xlib's default ends the child with 1 and a message containing BadPixmap. The mapping case keeps its present expectation of code 1 and BadWindow.

The children have to stay where they are, after the SdlWindowing scope has closed. The comment there explains that a leak check at exit would otherwise count what SDL holds, and the default handler leaves through a normal exit. The same reason applies to each new child, so the comment should speak of several. Each child opens its own connection and needs nothing beyond the server already running, so no further server or start of SDL's video is required. A depth of 1 for the pixmap is safe because every X server supports it, which means the first XFreePixmap succeeds and only the second is refused.

@@ -27,6 +27,33 @@
     return window;
 }
 
+// Requests the server refuses, none of them a wake-up sent too late. This one has no reply.
+void mapVanishedWindow(Display* display) {
+    XMapWindow(display, vanishedWindow(display));
+}
+
+// The refusal comes while Xlib waits for the reply.
+void askVanishedWindow(Display* display) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, vanishedWindow(display), &attributes);
+}
+
+// Another error than a window's.
+void freePixmapTwice(Display* display) {
+    Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 1);
+    XFreePixmap(display, pixmap);
+    XFreePixmap(display, pixmap);
+}
+
+// Makes the request on a connection of its own and waits until the server has answered. Ends the
+// process with 0 when the refusal has not ended it by then.
+[[noreturn]] void requestThenExit(const std::string& server, void (*request)(Display*)) {
+    Display* own = XOpenDisplay(server.c_str());
+    request(own);
+    XSync(own, False);
+    std::exit(0);
+}
+
 TEST(XErrors, ASendToAVanishedWindowPassesAnyOtherRefusalStillEndsTheProgram) {
     testsupport::ScratchDirectory scratch;
     apptest::XServer x(scratch.where());
@@ -49,16 +76,11 @@
         XCloseDisplay(display);
     }
 
-    // The handler stays with the X library after SDL has gone, so the child below holds nothing of
-    // SDL's that a leak check at its exit would count.
-    EXPECT_EXIT(
-        {
-            Display* own = XOpenDisplay(x.name.c_str());
-            XMapWindow(own, vanishedWindow(own));
-            XSync(own, False);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "BadWindow");
+    // The handler stays with the X library after SDL has gone, so the children below hold nothing of
+    // SDL's that a leak check at their exit would count.
+    EXPECT_EXIT(requestThenExit(x.name, mapVanishedWindow), ::testing::ExitedWithCode(1), "BadWindow");
+    EXPECT_EXIT(requestThenExit(x.name, askVanishedWindow), ::testing::ExitedWithCode(1), "BadWindow");
+    EXPECT_EXIT(requestThenExit(x.name, freePixmapTwice), ::testing::ExitedWithCode(1), "BadPixmap");
 }
 
 // Sends SDL's kind of wake-up to a window that is gone, without waiting for the answer.
